The From box of the reply dialog takes a typed address, but it does not understand the usual mail form, Name <address>. Someone who pastes such an entry gets a reply whose sender address is the whole text, and the name they pasted does not reach the Name field. The dialog should take the address out of such an entry and fill Name with the name written in it, without its quotes. If no separate name is written, Name should still come from the message's recipient. An empty From box should hint at both forms. Plain addresses must behave as today.

The From box is editable, so its text can be anything a person types or pastes. At present the dialog treats that whole text as one address. The from() accessor returns from_->currentText().trimmed(), and the nameOf lambda hands address.trimmed() to recipientName. Trimming removes spaces at the ends and nothing else, so an entry that carries both a name and an address is never separated into its two parts.

Take the entry Help Desk <help>. Today from() gives Help Desk <help>, brackets included. recipientName is asked for a recipient with that whole text as its address, so it probably finds none, and the Name field is left empty. The main window passes dialog.from(), dialog.subject() and dialog.name() to deliverReply whenever the dialog is accepted and from() is not empty, so the bracketed text goes on as the sender's address. The dialog discards a name that the person has actually supplied, and that is the need behind this work.

I want one function that reads the entry, used by both the lambda and from(). If each of them did its own splitting, the name could be filled for one address while from() reported another. A small struct holding the address and the written name is enough, and both it and its helpers can sit in an unnamed namespace, because the interface of ReplyDialog does not have to change. Rewriting the combo box text after a paste would be another way, but currentTextChanged fires while the person is still typing, and changing the text under the cursor would be disruptive. I therefore leave the visible text alone and interpret it when it is read.

The entry counts as the combined form only when it has exactly one opening bracket and its first closing bracket is the last character. This keeps half-typed text such as Help Desk <hel on the present path, where the trimmed text is the address. It also keeps two senders pasted together, such as A <a>; B <b>, from being read as one sender with a strange name. Brackets with nothing but spaces between them hold no address, so Help Desk <> also stays as it stands. In these cases from() returns what it returns today, which is better than guessing.

The written name needs some care, because mail headers put quotes around names that contain punctuation. For "Desk, Help" <help> the Name field should hold Desk, Help without the quotes. Inside such quotes a backslash makes the next character literal, so the name is read character by character: an unescaped backslash is dropped and the character after it is kept. A name that does not both start and end with a quote is kept unchanged.

Next comes the question of which name wins. If the entry has a name of its own, I use it, because the person supplied it together with the address. If it has none, as in <help>, the lambda asks recipientName with help, so a recipient of the message with that address still supplies the display name. A written name that merely repeats the address, ignoring case, carries no information, so I treat it as absent and use the recipient lookup there too. That agrees with recipientName, which is documented to give an empty text when the recipient has no name of its own.

With the new reading, Help Desk <help> gives help from from() and Help Desk in the Name field. A plain entry of help with spaces around it contains no brackets, so the function returns the trimmed text and an empty written name. The lambda then makes the same recipientName call as before, and from() returns the same address. The first candidate is still handled by the explicit nameOf call after the connection, so the initial fill goes through the same reading as later changes. The person can still overwrite the Name field afterwards, since it remains an ordinary line edit.

The accepted form should also be discoverable. The Name field already has a placeholder, so I give the From box's line edit one as well, naming a plain address and the Name <address> form. It appears only while the box is empty, for instance after the person clears it. I prefer it to a tooltip, because a tooltip may interpret the angle brackets as markup, whereas a line edit's placeholder is plain text. The comment at the top of the file says that typing an address fills Name with the recipient's own display name, so it has to describe the combined form too.

A test should set the combo box text and compare both from() and name(). The useful cases are an unquoted name, a quoted name with a comma, an escaped quote, and bare brackets around a known recipient's address. An entry whose name repeats the address belongs there too. Empty brackets, an unfinished bracket and two pasted senders should pin down that the trimmed text comes back unchanged. The existing expectations on dialog.name() should hold as long as they use plain addresses, which I take to be the case.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks who replies to a sent message. The From box lists the message's To
- * addresses and then its Cc addresses, each once, and also takes a typed address. Choosing or
- * typing an address fills Name with that recipient's own display name. The accessors read the
- * widgets' current text and trim the address and the name but not the subject.
+ * addresses and then its Cc addresses, each once, and also takes a typed address, alone or in the
+ * form Name <address>. Choosing or typing an address fills Name with the name written before it,
+ * or else with that recipient's own display name. The accessors read the widgets' current text;
+ * from() gives the address alone, and the address and the name are trimmed but not the subject.
  */
 #include "host/desktop/ReplyDialog.h"
 
@@ -44,21 +45,74 @@
     return {};
 }
 
+namespace {
+
+// What the text of the From box says: the address, and the name written before it, if any.
+struct Sender {
+    QString address;
+    QString name;
+};
+
+// NAME without the quotes a mail header puts around it; inside them a backslash stands for the
+// character after it. A name that is not quoted is returned as it is.
+QString unquoted(const QString& name) {
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote)) {
+        return name;
+    }
+    const QString inner = name.mid(1, name.size() - 2);
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : inner) {
+        if (c == QLatin1Char('\\') && !escaped) {
+            escaped = true;
+            continue;
+        }
+        plain += c;
+        escaped = false;
+    }
+    return plain.trimmed();
+}
+
+// Reads "address", "<address>" or "Name <address>". Any other text, such as an unfinished entry
+// or several senders, is taken whole as the address.
+Sender parseSender(const QString& text) {
+    const QString entry = text.trimmed();
+    const auto open = entry.indexOf(QLatin1Char('<'));
+    const auto close = entry.indexOf(QLatin1Char('>'));
+    if (open < 0 || close != entry.size() - 1 || entry.lastIndexOf(QLatin1Char('<')) != open) {
+        return {entry, QString()};
+    }
+    const QString address = entry.mid(open + 1, close - open - 1).trimmed();
+    if (address.isEmpty()) {
+        return {entry, QString()};
+    }
+    const QString name = unquoted(entry.left(open).trimmed());
+    // As with recipients, a name equal to the address counts as none.
+    const bool repeated = name.compare(address, Qt::CaseInsensitive) == 0;
+    return {address, repeated ? QString() : name};
+}
+
+}  // namespace
+
 ReplyDialog::ReplyDialog(const outlook::MailItemPtr& sent, QWidget* parent)
     : QDialog(parent), from_(new QComboBox), name_(new QLineEdit), subject_(new QLineEdit) {
     setWindowTitle(QStringLiteral("Receive a reply"));
     from_->setEditable(true);  // another address may be typed in
     from_->addItems(replyCandidates(sent));
     from_->setMinimumWidth(280);
-    // The name follows the chosen recipient; the person may write another one.
-    const auto nameOf = [this, sent](const QString& address) {
-        // The address is trimmed so that spaces typed around it still match a recipient.
-        name_->setText(recipientName(sent, address.trimmed()));
+    // The name follows the entry: the one written in it, or else the recipient's own; the person
+    // may write another one.
+    const auto nameOf = [this, sent](const QString& text) {
+        // Spaces or angle brackets typed around the address still match a recipient.
+        const Sender entry = parseSender(text);
+        name_->setText(entry.name.isEmpty() ? recipientName(sent, entry.address) : entry.name);
     };
     connect(from_, &QComboBox::currentTextChanged, this, nameOf);
     // addItems has already set the first candidate before the connection exists, so the name for
     // it has to be filled here by hand.
     nameOf(from_->currentText());
+    from_->lineEdit()->setPlaceholderText(QStringLiteral("address or Name <address>"));
     name_->setPlaceholderText(QStringLiteral("the address"));
     subject_->setText(QStringLiteral("RE: ") + sent->Subject());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -72,7 +126,7 @@
 }
 
 QString ReplyDialog::from() const {
-    return from_->currentText().trimmed();
+    return parseSender(from_->currentText()).address;
 }
 
 QString ReplyDialog::name() const {
